Cover discarded bodies in the TcpConnection tests. `asyncDiscard` exists so that a body nobody uses passes through without occupying memory, yet no test here calls it. A fault could therefore lose the start of the next request, exhaust the shared budget or leave a stalled peer connected, and nothing would show it. We want tests showing that a large, partly buffered body is dropped whole and the next head survives, that a stalled discard meets the read deadline and does not tie up the pool, and that a local close during a discard stays unreported.

`TcpConnection` offers three ways to take a body: `asyncRead` into the buffer, `asyncReadBody` into a mapping, and `asyncDiscard`, which drops the bytes as they come. The tests exercise the first two. In the stall test, the callback after the head chooses between `asyncReadBody` and `asyncRead`, and in the pool test every stalled connection that gets past its head calls `asyncRead`. The third way is never taken, although it makes promises of its own about memory, deadline and leftover bytes.

The immediate obstacle in the stall table is the shape of `StallCase`. Its last field is `bool intoMapping`, so a case can express exactly two kinds of body read. A second boolean for discarding would allow a case that asks for both, which means nothing. I prefer a small `BodyRead` enum with `IntoBuffer`, `IntoMapping` and `Discard`, with `IntoBuffer` as the default, so that the `MidHead` and `MidBody` cases keep their present initialisers and meaning.

In the table, `MidBodyIntoAMapping` passes `true` today and leads to `asyncReadBody(100, ...)`. With the enum it passes `BodyRead::IntoMapping` and leads to the same call. `MidBody` leaves the field out, which gives `false` and so `asyncRead(100, ...)` today, and gives `IntoBuffer` and the same call afterwards. The new `MidBodyDiscarded` case sends the head plus `01234` and calls `asyncDiscard(100, ...)`. The discard can take those 5 bytes but still lacks 95, so it has to end at the 100 ms deadline. The checks already in that test then apply to it unchanged.

The header says that `asyncDiscard` has the same deadline as `asyncRead`, so the stall table is the natural home for this case. A separate test would repeat the limits, the head callback and the final checks only to swap one call. The comment about neither kind of read completing has to change as well, because there are now three kinds.

The main new test covers what only a discard promises. The body is 1 MiB, and the budget allows 256 KiB for all read buffers together, so an implementation that collected the body before dropping it would run out of room. I expect the connection to stay open, the discard's callback to run exactly once, and the head that follows the body to arrive complete. These three results together say that the body went by without being stored and that the stream is still in step.

The most likely mistake in a discard is in the counting. `asyncDiscard` takes the buffered bytes first, so its caller passes the whole body length, whereas a caller of `asyncRead` passes only what is still missing. The test therefore sends 1000 body bytes with the head and the other 1,047,576 bytes later, together with the next head. If the buffered bytes were not counted, the discard would want up to 1000 bytes more than the body has, would swallow the next head and would go on waiting. The test would then fail, because the next head is never recorded.

The opposite mistake, stopping too early, would leave some `b` bytes in front of the next head. I check for this in two places. The discard's own callback records the buffer it is given, and that has to be a beginning of the next head. It may be empty, because the next head may not have been read yet, so I compare it with a prefix of the same length instead of the full text. The later `asyncReadUntil` then has to record exactly the next head.

Between the two sends the test waits 20 ms and checks that the discard's callback has not run. Only 1000 of the 1,048,576 bytes have been sent at that point, so the check cannot fail on a slow machine, because a delay only makes the callback later. At the end I check that the budget holds zero buffered bytes. I do not pin the peak to zero, because the header promises an allowance per connection and says nothing about the chunk sizes of a discard, so such a check would rest on a detail of the implementation.

The pool test is about pending reads not occupying workers, and a discard is a pending read that probably runs a loop of its own. A discard that blocked its thread while waiting would be precisely the fault this test looks for. I let every fourth connection, those with `i % 4 == 3`, discard its body. These indices are odd, so they belong to the half that gets `head + "012"`. There are at least two workers and so at least four stalled connections, which means that index 3 always exists.

For `i` equal to 3, the present callback consumes the head and calls `asyncRead(1000, ...)`, which waits for 1000 bytes beyond whatever is buffered. The new callback calls `asyncDiscard(1000, ...)`, which can take the three bytes `012` and then waits for 997 more. Index 1 still calls `asyncRead` as before, and the even indices still stall in the head. The present comment speaks of 1000 more bytes that never come, which is not accurate for a discard, so I reword it to fit both calls.

The last case is a local close while a discard is pending. According to the header, `close()` ends a pending read without its callback and without `onDisconnected`, and logs it as cancelled. I start a discard of 1000 bytes, send five, and close the server side after 20 ms. The test expects the cancellation line and the end of the connection on the client's side, and it expects neither a read callback nor a reported disconnect. Sending those five bytes matters, because the close then meets a discard that has already made progress.

I keep this as a test of its own beside the existing local close test and do not turn the two into a table, since one starts with a head read and the other with bytes already flowing. All of these checks follow from the documented behaviour of `TcpConnection`, so they should hold with the program as it stands. No existing check is dropped or loosened, and the tests use only calls that the connection, the budget and the test support already provide.

@@ -259,6 +259,23 @@
     EXPECT_EQ(observed.reads, 0);
 }
 
+TEST_F(TcpConnectionTest, LocalCloseEndsAPendingDiscardWithoutReportingIt)
+{
+    auto [client, server] = connect();
+    server->asyncDiscard(1000, observed.recorder());
+    // A few of the bytes arrive, so the close meets a discard that has already begun.
+    send(client, "01234");
+    std::this_thread::sleep_for(20ms);
+
+    server->close();
+
+    EXPECT_TRUE(log.waitFor("Read cancelled: the connection was closed"));
+    EXPECT_TRUE(tandrel::test::peerClosed(client));
+    tandrel::test::pumpFor(20ms);
+    EXPECT_EQ(observed.disconnects, 0);
+    EXPECT_EQ(observed.reads, 0);
+}
+
 struct HeadBoundCase
 {
     const char* name;
@@ -308,12 +325,15 @@
                                          HeadBoundCase { "EndlessHead", 1'000'000, false, false }),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/** How a test takes the body that follows a head. */
+enum class BodyRead { IntoBuffer, IntoMapping, Discard };
+
 struct StallCase
 {
     const char* name;
     std::string sent; // then nothing more
     std::size_t bodyLength;
-    bool intoMapping = false;
+    BodyRead bodyRead = BodyRead::IntoBuffer;
 
     friend void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -332,9 +352,11 @@
     server->asyncReadUntil("\r\n\r\n", 4, [this, connection = server.get()](asio::streambuf& buffer) {
         buffer.consume(head.size());
         // The body read also waits for more than arrives. In the body cases only 5 of the 100 body
-        // bytes are sent, so neither kind of read can complete.
-        if (GetParam().intoMapping)
+        // bytes are sent, so none of the three kinds of read can complete.
+        if (GetParam().bodyRead == BodyRead::IntoMapping)
             connection->asyncReadBody(GetParam().bodyLength, observed.bodyRecorder());
+        else if (GetParam().bodyRead == BodyRead::Discard)
+            connection->asyncDiscard(GetParam().bodyLength, observed.recorder());
         else
             connection->asyncRead(GetParam().bodyLength, observed.recorder());
     });
@@ -351,7 +373,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, Stall,
                          testing::Values(StallCase { "MidHead", "OPTIONS * RTSP/1.0\r\n", 0 },
                                          StallCase { "MidBody", head + "01234", 100 },
-                                         StallCase { "MidBodyIntoAMapping", head + "01234", 100, true }),
+                                         StallCase { "MidBodyIntoAMapping", head + "01234", 100, BodyRead::IntoMapping },
+                                         StallCase { "MidBodyDiscarded", head + "01234", 100, BodyRead::Discard }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TcpConnectionTest, AnIdleConnectionWaitsForItsNextRequestPastTheReadDeadline)
@@ -395,12 +418,17 @@
     for (unsigned int i = 0; i < stalled; ++i)
     {
         auto pair = connect();
-        pair.server->asyncReadUntil("\r\n\r\n", 4, [connection = pair.server.get()](asio::streambuf& buffer) {
+        // There are at least two workers, so at least four connections and one that discards.
+        const bool discard = i % 4 == 3;
+        pair.server->asyncReadUntil("\r\n\r\n", 4, [discard, connection = pair.server.get()](asio::streambuf& buffer) {
             buffer.consume(head.size());
-            // Asks for 1000 more bytes that never come.
-            connection->asyncRead(1000, [](asio::streambuf&) {});
+            // Asks for more bytes than ever come.
+            if (discard)
+                connection->asyncDiscard(1000, [](asio::streambuf&) {});
+            else
+                connection->asyncRead(1000, [](asio::streambuf&) {});
         });
-        // Half stall in the head, half in the body.
+        // Half stall in the head, half in the body, be it read or discarded.
         send(pair.client, i % 2 == 0 ? "OPTIONS * RTSP/1.0\r\n" : head + "012");
         // Kept in the vector so that the stalled clients stay connected until the test ends.
         stalledPairs.push_back(std::move(pair));
@@ -539,6 +567,43 @@
     EXPECT_EQ(observed.buffer(), next);
     // Charged while it arrived, and handed back with the body.
     EXPECT_GT(budget->getPeakBufferedBytes(), 0u);
+    EXPECT_EQ(budget->getBufferedBytes(), 0u);
+}
+
+TEST_F(TcpConnectionTest, ADiscardedBodyNeedsNoRoomInTheBudgetAndLeavesWhatFollowsInTheBuffer)
+{
+    // Room for a quarter of the body. BodyOverrun below shows that reading such a body, rather
+    // than discarding it, ends the connection.
+    auto budget = std::make_shared<ConnectionBudget>(ConnectionBudget::Limits { 8, 256 * 1024 });
+    TcpConnection::Limits limits;
+    limits.budget = budget;
+    auto [client, server] = connect(limits);
+    const std::string body(1024 * 1024, 'b');
+    const std::string next = "GET_PARAMETER * RTSP/1.0\r\nCSeq: 2\r\n\r\n";
+    auto discarded = std::make_shared<Observed>();
+
+    server->asyncReadUntil("\r\n\r\n", 4, [&, connection = server.get()](asio::streambuf& buffer) {
+        buffer.consume(head.size());
+        // Like asyncReadBody, asyncDiscard is given the whole body length, including the bytes
+        // already buffered with the head.
+        connection->asyncDiscard(body.size(), [&, connection, record = discarded->recorder()](asio::streambuf& rest) {
+            record(rest);
+            connection->asyncReadUntil("\r\n\r\n", 4, observed.recorder());
+        });
+    });
+    send(client, head + body.substr(0, 1000));
+    std::this_thread::sleep_for(20ms);
+    // Most of the body is still to come, so the discard must not have ended.
+    EXPECT_EQ(discarded->reads, 0);
+    send(client, body.substr(1000) + next);
+
+    ASSERT_TRUE(tandrel::test::pumpUntil([&] { return observed.reads == 1; }));
+    EXPECT_EQ(discarded->reads, 1);
+    // The discard leaves no byte of the body, only as much of the next head as had come by then.
+    const auto left = discarded->buffer();
+    EXPECT_EQ(left, next.substr(0, left.size()));
+    EXPECT_EQ(observed.buffer(), next);
+    EXPECT_EQ(observed.disconnects, 0);
     EXPECT_EQ(budget->getBufferedBytes(), 0u);
 }
 
